The wait popup takes its size from the main window, but the turning arc is always drawn at the full size of its picture. When the popup is narrower or lower than that picture, the arc's edges are cut off and the busy indicator looks broken. In such a popup the whole arc should appear, smaller, centred and undistorted. Where the arc already fits, it should look as it does today.

The drawing code stretches m_pBackground over the whole width by height area, so the backdrop adapts to any popup. The frame does not. Its rectangle is always fw by fh, placed at (width - fw) / 2 and (height - fh) / 2. That works while the frame is no larger than the popup. Once fw exceeds width or fh exceeds height, the matching offset turns negative and the frame runs past the bitmap on both sides, where it is lost.

Take a 96 by 96 frame in a popup 300 wide and 60 high. Today the rectangle starts at x 102 and y -18 and keeps its size of 96 by 96, so 18 rows are lost at the top and 18 at the bottom. What remains is the middle band of the arc, which hardly reads as something turning. With the new calculation the height becomes 60, the width follows to 60, and the rectangle starts at x 120 and y 0. In a popup of 400 by 478 both versions give x 152, y 191 and a size of 96 by 96, so the ordinary case is unchanged.

I put the calculation into a small file-local function, CentredToFit, because it is plain arithmetic on four sizes and clutters the drawing block otherwise. Clamping each side on its own would be shorter, but it would squash the arc into an ellipse in the example above. Enforcing a minimum popup size is no better, since the popup is meant to cover the main window and would then stick out of it. Both steps in the function scale from the picture's original sides, so the second does not build on a value that the first has already rounded. For a 200 by 100 picture in a 100 by 40 area, the width limit gives 100 by 50, which is still too high, and the height limit then gives 80 by 40 at x 10, y 0.

Scaling also raises the question of sampling. The graphics object is probably set to nearest neighbour, which is right for a frame at its own size but drops whole rows and columns when the frame shrinks, and a thin arc would look ragged. ovelui::DrawStretched blends neighbouring pixels for any smoother interpolation mode, so I switch to bilinear only when the target is smaller than the frame. The background is already drawn by then, and the Graphics object ends with the block, so the switch affects just this one frame.

A check should pin down four cases: a frame that fits, one that exactly equals the popup, one limited by a single side, and one where both sides are too large. The first two must keep the present position and size. In the other two the rectangle must lie within the popup and keep the picture's proportions to within rounding. The function relies on a positive area, which PlaceAndDraw already ensures by returning early for an empty popup.

@@ -12,6 +12,28 @@
 #include <widgets/resources.h>
 #include <ovel/unique_handle.h>
 #include <ovelui/stretch.h>
+
+namespace {
+
+// Where a picture goes in an area that starts at (0, 0): centred, at its own size when it fits,
+// else scaled down in proportion until both sides fit. The area must not be empty.
+Gdiplus::Rect CentredToFit(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+    int width = pictureWidth;
+    int height = pictureHeight;
+    if (width > areaWidth) {
+        width = areaWidth;
+        height = ::MulDiv(pictureHeight, areaWidth, pictureWidth);
+    }
+    // Both steps scale from the picture's own sides, so rounding does not add up. A 200 by 100
+    // picture in a 100 by 40 area becomes 100 by 50 above and 80 by 40 here.
+    if (height > areaHeight) {
+        height = areaHeight;
+        width = ::MulDiv(pictureWidth, areaHeight, pictureHeight);
+    }
+    return Gdiplus::Rect((areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupWait2Dlg, CDialog)
     ON_WM_PAINT()
@@ -79,7 +101,13 @@
         if (Gdiplus::Image* frame = m_pFrames[m_nCurrentFrame].get()) {
             const int fw = static_cast<int>(frame->GetWidth());
             const int fh = static_cast<int>(frame->GetHeight());
-            ovelui::DrawStretched(graphics, frame, Gdiplus::Rect((width - fw) / 2, (height - fh) / 2, fw, fh));
+            const Gdiplus::Rect target = CentredToFit(fw, fh, width, height);
+            // Nearest neighbour would drop whole rows and columns of a frame that is scaled down
+            // and leave the thin arc ragged.
+            if (target.Width < fw || target.Height < fh) {
+                graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+            }
+            ovelui::DrawStretched(graphics, frame, target);
         }
     }
     POINT dest = {rc.left, rc.top};
